The walk of an output's name promises that, of the descriptors it opens, only the folder it gives back stays open. The tests of accepted, refused and direct names do not check this. A walk that left a descriptor open would use up one more of the process's limited supply per output and still pass. The tests should fail when that happens, for each of those names.

These are tests, so there is no hot path here worth making faster. The closest performance concern is what `walk::walk` costs the process each time an output's name is walked. Its contract says that only the folder it gives back stays open. The present loops check the return value, the folder's content and the fields of `place`, but not the descriptor table. A walk that opened a second folder on the way and forgot it would still return 0 and leave the snapshot equal. A program that writes many outputs would lose one descriptor per name until the system refused further opens.

I compare sets of descriptor numbers rather than counts. A failure then prints the number that leaked, and a wrongly closed descriptor cannot cancel out a leaked one. The kernel already lists the descriptors under `/proc/self/fd`, and the direct names in these tests rely on `/proc` anyway. Probing every number up to the process limit would also work, but that limit can be very large. The listing has one catch: reading the folder takes a descriptor itself, which appears in its own list. I therefore drop the numbers that `fcntl` with `F_GETFD` refuses once the iteration is over and that descriptor is closed.

In the loop over accepted names, the `places` vector keeps every folder open, so the expected set grows by `places[i].folder.get()` after each walk. Suppose 0, 1 and 2 are open beforehand and `new.pgm` is walked first, with its folder on 3. The expected set is then 0, 1, 2, 3. If the walk also left 4 open, the present lines would accept it because the result is 0, whereas the new comparison fails and shows the 4. Checking after each name keeps the failure inside the `SCOPED_TRACE` of the name that caused it.

A refused name needs a little more care. The contract does not say whether `place` may hold a folder when the walk returns an error, so the test should not decide that. I let `where` go out of scope before comparing, so that whatever it owns is closed and only a real leak remains. The folders of the accepted names are still held at that point, so the set from the first loop is the right one to compare with.

For direct names the folder is optional: `/dev/stdout` reached through a link gives none, while a name behind `/proc/self/cwd` gives one. The expected set is therefore the set taken before the loop, plus `where.folder` only when it is present. A descriptor reported in `own_fd` belongs to the process already and must not count as new. Each iteration starts again from the set taken before the loop, so it also notices anything left over from the previous name. The existing checks all stay, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using test_support::write_file;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptors this process has open.
+std::set<int> open_descriptors() {
+  std::set<int> fds;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    fds.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The listing's own descriptor is among them, and closed by now.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return fds;
+}
 
 // A folder chain below the folder whose path, from the folder, is at least
 // length bytes long; returns that relative path.
@@ -90,14 +102,21 @@
 
   // The walk changes nothing in the folder.
   const auto before = folder_snapshot(dir.path());
+  // Of what it opens, only the folder it gives back stays open.
   std::vector<walk::place> places(cases.size());
+  std::set<int> expected_open = open_descriptors();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name.substr(0, 60));
     ASSERT_EQ(walk::walk(cases[i].name, places[i]), 0);
+    expected_open.insert(places[i].folder.get());
+    EXPECT_EQ(open_descriptors(), expected_open);
   }
   for (const std::string& name : refused) {
-    walk::place where;
-    EXPECT_NE(walk::walk(name, where), 0) << name;
+    {
+      walk::place where;
+      EXPECT_NE(walk::walk(name, where), 0) << name;
+    }
+    EXPECT_EQ(open_descriptors(), expected_open) << name;
   }
   EXPECT_EQ(folder_snapshot(dir.path()), before);
 
@@ -191,10 +210,15 @@
       {dir.file("null"), -1, true}, {dir.file("cwd/x.pgm"), -1, true}, {dir.file("to-new"), -1},
   };
   const auto before = folder_snapshot(dir.path());
+  const std::set<int> open_before = open_descriptors();
   for (const direct_case& c : cases) {
     SCOPED_TRACE(c.name);
     walk::place where;
     ASSERT_EQ(walk::walk(c.name, where), 0);
+    // Only the folder, where there is one, stays open.
+    std::set<int> expected_open = open_before;
+    if (where.folder) expected_open.insert(where.folder.get());
+    EXPECT_EQ(open_descriptors(), expected_open);
     EXPECT_EQ(where.what, walk::found::direct);
     EXPECT_EQ(static_cast<bool>(where.folder), c.in_folder);
     EXPECT_EQ(where.own_fd, c.own_fd);
